When the ICMP socket timestamp test cannot set the ping group range in its child process, it carries on silently. A failed setup then looks like the endpoint choosing the wrong kind of socket, or goes unnoticed. The child should fail for that reason instead, and a failing child's reason should be readable in the test output rather than a bare exit code, so that environment problems are not mistaken for socket bugs.

`CheckInChild` writes the wanted range to `ping_group_range` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write is refused, for example because `/proc/sys` is mounted read-only, the child goes on to `OpenIcmpEndpoint` with whatever range the new namespace started with. The precondition of the check is then missing, yet the result is reported as if it held.

The effect depends on the kind. `OpenIcmpEndpoint` prefers a datagram socket and falls back to a raw one. Take IPv4 with `IcmpSocketKind::Datagram` and a refused write: the range probably still excludes root, so a raw socket opens and the child exits with 12, which the parent's comment explains as "the other kind". That blames the endpoint for a setup failure. With `IcmpSocketKind::Raw` the same refusal probably passes unnoticed, because a fresh namespace should already start with a closed range. With the new lines both cases exit with 15, and the IPv4 datagram case prints "IPv4 datagram: ping_group_range could not be set".

The stream has to be a named object, and it has to be flushed before I test it. The short text sits in the stream's buffer until then, so a check right after `<<` would notice a failed open but miss a write that the kernel rejects. `std::flush` pushes the text out while the state can still be read, and it also ensures that the range is in force before the endpoint opens. Reading the file back would be an alternative, but the kernel formats the values its own way, so I would have to parse them to learn what the write result already tells me.

The second half of the problem is the report. The parent prints only `name` next to the exit code, and the legend is a source comment that covers 11, 12 and 14. A refused `unshare` exits with 10, which that comment does not mention. Adding 15 to the comment would still send the reader to the source, so I prefer a small function, `ChildFailure`, that turns the code into text for the assertion message. For a refused `unshare` the IPv4 raw case then reads "IPv4 raw: no network namespace of its own". A default branch covers an exit code that the child does not define itself, such as one a sanitizer might set.

The expectation stays that the child exits with 0, so nothing is loosened, and a refused setup remains a failure rather than becoming a skip. The one stricter outcome is the raw case, which now fails when its range cannot be written. This is right, since the test claims to have set that range. No separate test is needed: the existing loop over both families and both kinds runs the new check on every pass, and a successful write leads on to the same `OpenIcmpEndpoint` call as before.

@@ -27,14 +27,38 @@
 using posix::IcmpFamily;
 using posix::IcmpSocketKind;
 
+// What a non-zero exit code of CheckInChild says went wrong.
+const char* ChildFailure(int code) {
+    switch (code) {
+        case 10:
+            return "no network namespace of its own";
+        case 11:
+            return "no ICMP socket opened";
+        case 12:
+            return "the socket opened is of the other kind";
+        case 13:
+            return "SO_TIMESTAMPNS could not be read";
+        case 14:
+            return "the socket has no receive stamps";
+        case 15:
+            return "ping_group_range could not be set";
+        default:
+            return "unknown exit code";
+    }
+}
+
 // In a child in a network namespace of its own whose ping range admits root or nobody:
-// 0 when the endpoint opened is of `kind` and stamps its packets.
+// 0 when the endpoint opened is of `kind` and stamps its packets, else see ChildFailure.
 int CheckInChild(IcmpFamily family, IcmpSocketKind kind) {
     if (unshare(CLONE_NEWNET) != 0) {
         return 10;
     }
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range")
-        << (kind == IcmpSocketKind::Raw ? "1 0" : "0 2147483647");
+    // Flushed before the check: the kernel refuses a range only when it is written out.
+    std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
+    range << (kind == IcmpSocketKind::Raw ? "1 0" : "0 2147483647") << std::flush;
+    if (!range) {
+        return 15;
+    }
     const auto endpoint = posix::OpenIcmpEndpoint(family);
     if (!endpoint) {
         return 11;
@@ -64,8 +88,8 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << name;
-            // 11: none opened, 12: the other kind, 14: no stamps.
-            EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << name << ": " << ChildFailure(WEXITSTATUS(status));
         }
     }
 }
